The event tests never call emit_event_to directly, although native code can use it to address one window or web view. Cover which listeners it reaches, in which web view each delivery arrives, and that it is harmless without the event plugin, so regressions surface here.

The header declares four shell-side calls: emit_event_to, emit_event, emit_close_requested and forget_page_listeners. The test for an App without the event plugin runs only the last three, and its comment counts them as all the shell-side calls. The header promises that emit_event_to also does nothing when that plugin is not registered, so both the count and the coverage fall short. The emit_to command and emit_close_requested probably go through the same delivery code, but neither pins down the C++ entry point with a target chosen by its caller.

I want a test that calls emit_event_to itself and reads back the complete callbacks. Repeating the whole matching table would gain little, because target_hears is a separate function that can be checked without an App. One well-chosen target is enough to show that the target is honoured and that the result goes to the right pages. I use Window main, because it separates a Window listener from a Webview listener with the same label.

With payload 5 sent to Window main for event e, main must receive handlers 1 (Any) and 2 (Window main), in registration order, each with its own id. Handler 3 listens for Webview main and must stay silent. Handler 4 listens for AnyLabel main but is registered from the web view side, so its callback must arrive in side and not in main. This distinguishes the label a listener asks about from the web view that owns it. If emit_event_to ignored its target, handler 3 would show up and the check on main would fail.

For the App without plugins, the present lines make three calls and pass if none throws. I add a fourth, to Window main with a null payload, under the same criterion, and the comment has to say four. No production code needs to change, since these expectations follow from the documented contract.

@@ -233,6 +233,24 @@
                                  {"id", close},
                                  {"payload", {{"label", "main"}}}}),
                   Pair(12u, Json{{"event", "close-requested"}, {"payload", {{"label", "main"}}}})));
+}
+
+// The shell can name a target too. Window main reaches the Any, Window and AnyLabel listeners but
+// not the Webview one, handler 3, and each delivery goes to the web view that registered it.
+TEST_F(EventPluginTest, TheShellEmitsToOneTarget) {
+  FakeWebView side("side", "main");
+  app.add_webview(side);
+  const auto any = listen("e", kAny, 1);
+  const auto window = listen("e", {{"kind", "Window"}, {"label", "main"}}, 2);
+  listen("e", {{"kind", "Webview"}, {"label", "main"}}, 3);
+  const auto labelled = listen("e", {{"kind", "AnyLabel"}, {"label", "main"}}, 4, "side");
+
+  emit_event_to(app, {Kind::Window, "main"}, "e", 5);
+  EXPECT_THAT(main_view.take_callbacks(),
+              ElementsAre(Pair(1u, Json{{"event", "e"}, {"id", any}, {"payload", 5}}),
+                          Pair(2u, Json{{"event", "e"}, {"id", window}, {"payload", 5}})));
+  EXPECT_THAT(side.take_callbacks(),
+              ElementsAre(Pair(4u, Json{{"event", "e"}, {"id", labelled}, {"payload", 5}})));
 }
 
 // Paths from the system need not be UTF-8; they arrive with replacement characters, and the
@@ -264,12 +282,13 @@
   EXPECT_EQ(side.take_callbacks().size(), 1u);
 }
 
-// An App built without the event plugin accepts all three shell-side calls, and the test passes if
+// An App built without the event plugin accepts all four shell-side calls, and the test passes if
 // none of them throws.
 TEST(EventPluginAbsent, EmittingWithoutTheEventPluginDoesNothing) {
   FakeBackend backend;
   App bare(test_definition(), "key", backend);
   emit_event(bare, "e", Json());
+  emit_event_to(bare, {Kind::Window, "main"}, "e", Json());
   emit_close_requested(bare, "main");
   forget_page_listeners(bare, "main");
 }
